The end-to-end accounts test stops while its first server process is still running. A server that keeps the finished setup, the superuser or a granted administrator only in memory would therefore pass it, although an operator would be locked out or asked for a new PIN after a restart. Extend the walk through a restart on the same folder. Setup must stay closed with no new PIN, the operator must still be superuser, and a colleague granted the role again must keep it and still be removable. Also check that the colleague's record carries the colleague's own subject.

The test walks a long road on one server process: the PIN opens setup, the operator's sign-in yields the superuser, and a colleague is made administrator and taken back. Its last checks are that the colleague's logout answers 200 and that the browser has dropped `quorvin_session`. At that point the server is simply left to the destructor. Every answer judged so far comes from the process that performed the change, so nothing distinguishes saved state from state held in memory.

Accounts are exactly the kind of state where that difference matters. If the finished setup were lost, the server would offer a PIN again and whoever reads the console could claim it. If the superuser were lost, the operator would have no way back in. If a granted administrator were lost, the colleague would stop being one without anybody deciding so. An end-to-end test owns a real executable and a real folder, so it is a natural place to check this.

Take a server that writes nothing to disk as a first example. Under the present lines, `/api/setup/status` answers `{"initialized":true}` after the operator's sign-in, the PIN gets 409, and the test passes. Under the new lines, the second process of that server would answer `{"initialized":false}`, so the body comparison fails and shows both texts. The PIN would probably be judged afresh as well, instead of getting the expected 409.

For the second example, take a server that saves the superuser but forgets grants. The present lines grant the role to `kColleague`, sign the colleague in and see `users.manage`, all in one process, so they pass. Under the new lines the role is granted again before the restart and not after it. The colleague's sign-in on the second process must then still lead to `/`, and the permission list must again be exactly `users.manage`. If the grant is lost, at least one of those two checks should fail.

The place for the restart needs some thought. Putting it between the colleague's first sign-in and the removal would save one grant, but the existing removal checks would then run against a different process and different sessions. I prefer to leave that sequence as it is and append the restart. The price is a second POST to the colleague's `/admin` address. This has its own value, because it shows that a removal does not bar the same subject from being granted the role later.

A separate test for the restart is the other obvious candidate. It would have to repeat the PIN, the setup and the first sign-in before reaching its subject, and every start of the server is slow in a sanitizer build. The existing test already depends on each step following the one before, so continuing it fits better. The test does get longer by one more server start, and any time limit on the test run still has to be checked against that.

The two checks of a signed-in user are now needed twice each, so I move them into `ExpectSuperuser` and `ExpectColleagueManagesUsers`. Holding both processes to the same function means the second run cannot drift into a weaker expectation. The superuser check keeps the subject, the flag and the ordered list of five permissions. The colleague check keeps the flag, the single permission, the 200 from `/api/users` and the 403 from `/api/admin/settings`. It also gains a comparison of `subjectId` with `kColleague`, which the present lines make only for the operator.

`ServerProcess` offers `Signal` and `WaitForExit`, so the first process gets SIGTERM and the test waits until it has ended. Waiting is necessary because the second process uses the same port and folder. I assert only that an exit status arrives within `kStartWait`, not which one: `WaitForExit` reports 128 plus the signal for a killed process, and the exit code of an orderly stop is a separate question from what was saved. Naming SIGTERM calls for `<csignal>`. The second `ServerProcess` can be an ordinary local variable, since its class has no copy operations and the first object may stay in scope after its child has ended.

The browsers after the restart must be new ones. If `admin` kept its cookies, an answer could depend on whether sessions outlive the process, and the test should neither require nor forbid that. A `TestBrowser` starts without cookies, so `adminAgain` and `otherAgain` have to sign in through the authority. That also means the operator arrives without the `quorvin_setup` cookie and has to be recognised by subject. All four browsers need the same address, so it becomes the local `origin`.

The claims have to be set again before each sign-in, because `SetNextTokenClaims` applies only to the next answer of the token endpoint. The order in the second run is therefore claims and sign-in for the operator, then claims and sign-in for the colleague. The sign-ins assert that the redirect goes to `/`, as the colleague's first one does, because nothing after them makes sense if they fail. Should the record itself be refused, `Me` records the failure and the following `at` throws, which ends the test as it does today.

The absence of a PIN is checked with the same `pinPattern` that finds it in the first run, applied to the output of the second process. I place this check last. Seeing "Web server started" does not prove that a PIN could not be printed a moment later, whereas the end of the test covers everything printed during both sign-ins. The output buffer belongs to one `ServerProcess`, so the PIN line of the first run cannot cause a false failure. The 409 for the old PIN complements it, since it shows that setup itself is closed and not merely quiet.

Finally, the second run takes the colleague's role back once more, expecting 204 for the removal and 401 for the colleague's next request. This pins down that a grant read back from disk behaves like one made in the running process, including the end of the live session. The comments at the top and above the test describe a road that ends with the removal, so both need to mention the restart.

@@ -3,11 +3,13 @@
  * by its HTTP answers and cookies. The helpers turn a redirect, the signed-in user's record and
  * its permission list into values to compare. Each step needs the one before: the PIN from the
  * server's output opens setup, the sign-in that follows yields the superuser, and that session
- * creates and removes the second administrator.
+ * creates and removes the second administrator. Granted once more, that role then has to outlast a
+ * restart of the server on the same folder, as do the finished setup and the superuser.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <csignal>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,10 +48,31 @@
   return out;
 }
 
+// Both checks below serve the first run and the restarted server, so the two are held to the same.
+void ExpectSuperuser(TestBrowser& browser) {
+  const auto me = Me(browser);
+  EXPECT_EQ(me.at("subjectId").as_string(), kOperator);
+  EXPECT_TRUE(me.at("isSuperuser").as_bool());
+  // Vector equality also fixes the order of the names.
+  EXPECT_EQ(Permissions(me),
+            (std::vector<std::string>{"users.manage", "terminal.access", "dashboard.access",
+                                      "players.manage", "settings.manage"}));
+}
+
+void ExpectColleagueManagesUsers(TestBrowser& browser) {
+  const auto me = Me(browser);
+  EXPECT_EQ(me.at("subjectId").as_string(), kColleague);
+  EXPECT_FALSE(me.at("isSuperuser").as_bool());
+  EXPECT_EQ(Permissions(me), std::vector<std::string>{"users.manage"});
+  EXPECT_EQ(browser.Get("/api/users").status, 200);
+  EXPECT_EQ(browser.Get("/api/admin/settings").status, 403);
+}
+
 // The administrator's road on the built server: the console's PIN, the
 // operator's single sign-on through a real authority, then a colleague made
-// administrator and taken back. (The ten-minute session check needs a stepped
-// clock and is walked by the web host's own tests.)
+// administrator, taken back, and made one again to be kept through a restart.
+// (The ten-minute session check needs a stepped clock and is walked by the web
+// host's own tests.)
 TEST(AccountsEndToEnd, FromTheConsolePinToManagingAnotherAdministrator) {
   OidcServer& authority = OidcServer::Shared();
   const auto port = e2e::FreePort();
@@ -69,7 +92,8 @@
   const std::string pin = match[1];
   ASSERT_TRUE(server.WaitForOutput("Web server started")) << server.Output();
 
-  TestBrowser admin("http://127.0.0.1:" + std::to_string(port), authority.CaPath());
+  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+  TestBrowser admin(origin, authority.CaPath());
   EXPECT_EQ(admin.Get("/api/setup/status").body, R"({"initialized":false})");
   ASSERT_EQ(admin.Post("/api/setup/verify-pin", R"({"pin":")" + pin + R"("})").status, 200);
   // The same browser signs in next, so this cookie goes along.
@@ -81,13 +105,7 @@
   const auto signedIn = admin.SignIn();
   ASSERT_EQ(signedIn.status, 302);
   ASSERT_EQ(Location(signedIn), "/");
-  const auto me = Me(admin);
-  EXPECT_EQ(me.at("subjectId").as_string(), kOperator);
-  EXPECT_TRUE(me.at("isSuperuser").as_bool());
-  // Vector equality also fixes the order of the names.
-  EXPECT_EQ(Permissions(me),
-            (std::vector<std::string>{"users.manage", "terminal.access", "dashboard.access",
-                                      "players.manage", "settings.manage"}));
+  ExpectSuperuser(admin);
   EXPECT_EQ(admin.Get("/api/setup/status").body, R"({"initialized":true})");
   // Once setup is done, even the correct PIN is refused.
   EXPECT_EQ(admin.Post("/api/setup/verify-pin", R"({"pin":")" + pin + R"("})").status, 409);
@@ -95,14 +113,10 @@
   const std::string colleague = std::string("/api/users/") + kColleague;
   // The grant names a subject that has not signed in to this server yet.
   ASSERT_EQ(admin.Post(colleague + "/admin").status, 200);
-  TestBrowser other("http://127.0.0.1:" + std::to_string(port), authority.CaPath());
+  TestBrowser other(origin, authority.CaPath());
   authority.SetNextTokenClaims({{"sub", kColleague}, {"name", "Colleague"}});
   ASSERT_EQ(Location(other.SignIn()), "/");
-  const auto colleagueMe = Me(other);
-  EXPECT_FALSE(colleagueMe.at("isSuperuser").as_bool());
-  EXPECT_EQ(Permissions(colleagueMe), std::vector<std::string>{"users.manage"});
-  EXPECT_EQ(other.Get("/api/users").status, 200);
-  EXPECT_EQ(other.Get("/api/admin/settings").status, 403);
+  ExpectColleagueManagesUsers(other);
 
   EXPECT_EQ(admin.Delete(colleague + "/admin").status, 204);
   // The colleague's browser still sends its cookie, so 401 rather than 403 shows that the session
@@ -111,6 +125,31 @@
   EXPECT_EQ(admin.Get(colleague).status, 404);
   EXPECT_EQ(other.Post("/api/auth/logout").status, 200);
   EXPECT_FALSE(other.Cookie("quorvin_session"));
+
+  // Granted again, so that the restart has an administrator to keep beside the superuser.
+  ASSERT_EQ(admin.Post(colleague + "/admin").status, 200);
+  server.Signal(SIGTERM);
+  // The next process needs the same port and folder, so this one has to be gone first.
+  ASSERT_TRUE(server.WaitForExit(e2e::kStartWait)) << server.Output();
+  e2e::ServerProcess restarted(folder);
+  ASSERT_TRUE(restarted.WaitForOutput("Web server started")) << restarted.Output();
+
+  // New browsers hold no cookie of the first run, so the answers rest on what the server saved.
+  TestBrowser adminAgain(origin, authority.CaPath());
+  EXPECT_EQ(adminAgain.Get("/api/setup/status").body, R"({"initialized":true})");
+  EXPECT_EQ(adminAgain.Post("/api/setup/verify-pin", R"({"pin":")" + pin + R"("})").status, 409);
+  authority.SetNextTokenClaims({{"sub", kOperator}, {"name", "Operator"}});
+  ASSERT_EQ(Location(adminAgain.SignIn()), "/");
+  ExpectSuperuser(adminAgain);
+  TestBrowser otherAgain(origin, authority.CaPath());
+  authority.SetNextTokenClaims({{"sub", kColleague}, {"name", "Colleague"}});
+  ASSERT_EQ(Location(otherAgain.SignIn()), "/");
+  ExpectColleagueManagesUsers(otherAgain);
+
+  EXPECT_EQ(adminAgain.Delete(colleague + "/admin").status, 204);
+  EXPECT_EQ(otherAgain.Get("/api/auth/me").status, 401);
+  // Checked last, so that everything the restarted server printed up to here counts.
+  EXPECT_FALSE(std::regex_search(restarted.Output(), pinPattern)) << restarted.Output();
 }
 
 }  // namespace
